Toolbar pictures look soft on very dense displays. Each icon carries a single 64-pixel pixmap, which is enough for a 32-pixel icon at a device pixel ratio of 2. At a ratio of 3 or 4 the same icon needs 96 or 128 pixels, so the picture is stretched, although it is drawn from vector shapes.

The Save, Print and Inspector icons should be sharp at ratios up to 4 when shown at up to 32 logical pixels. A request for more than 64 device pixels may therefore return a larger pixmap than today. Requests that 64 pixels already satisfy should keep their present picture.

Draw creates one pixmap of 64 by 64 device pixels, scales the painter by 2 so that the drawing functions work in 32 units, and then sets the pixmap's device pixel ratio to 2. The QIcon it returns holds that pixmap and nothing else. This works up to a ratio of 2, but the number 2 is fixed in the code, while the display's ratio is not. The shapes themselves could be rendered at any resolution, so the limit comes only from the way Draw rasterizes them.

The cause of the softness is how QIcon treats stored pixmaps. It shrinks one when fewer pixels are requested, but it does not enlarge one when more are requested. It hands back the 64-pixel picture with a lower effective ratio, and the painting code then stretches it to the requested logical size. Take a 32-pixel icon on a display with ratio 3. The target is 96 device pixels, the icon has 64, and every source pixel is spread over 1.5 target pixels. At ratio 4 the target is 128 and the stretch is a factor of 2.

The direct remedy is to give each icon a pixmap for ratios 2, 3 and 4, which means sides of 64, 96 and 128 device pixels. For the same 32-pixel icon at ratio 3, QIcon then finds a 96-pixel pixmap that was painted at that scale. The rounded bar in DrawInspector shows the difference: it is 3.6 units wide, so today it is painted 7.2 pixels wide and stretched to 10.8, whereas the 96-pixel pixmap has it painted at 10.8 pixels with antialiasing done at the final resolution. A fractional ratio such as 2.5 needs 80 pixels and gets the 96-pixel pixmap reduced, which is much better than enlarging 64.

I considered simply replacing the 64-pixel pixmap with one of 128. That would also end the stretching, but every display at ratio 1 or 2 would then get a reduced 128-pixel picture instead of the present one, and the thin outlines would change slightly for people who have no problem today. A custom QIconEngine that paints the shapes at any requested size would be the most general answer. However, it would have to take over the disabled and selected modes that the stock pixmap engine already handles, and that is too much for three small pictures.

I leave ratio 1 out of the list on purpose. A display at ratio 1 is served today by shrinking the 64-pixel pixmap, and a separate 32-pixel version would change that result. With 64 as the smallest stored side, any square request of up to 64 device pixels still selects the same pixmap, painted with the same scale of 2.

The painting moves into a helper in the anonymous namespace that takes a drawing function and a ratio. Picture is a private enum of ToolbarIcons, so a free function cannot name it; Draw therefore keeps its signature and its switch, and uses the switch to select a function pointer. The order inside the helper matters. The ratio must be set on the pixmap after the painter has finished, as it is now, because a painter opened on a pixmap that already has the ratio would apply that scale itself, and the explicit scale call would double it.

MainToolbar passes the results of Save, Print and Inspector to its buttons, and those accessors keep their types and their single initialization. The first request for a picture now paints three pixmaps instead of one, which is a small one-time cost for so few shapes. The opening comment and the one above DrawSave both describe a single double-resolution pixmap, so they have to change too.

A test should request each icon at 32 logical pixels with ratios 3 and 4, and expect pixmaps 96 and 128 device pixels wide. It should also check that ratio 2 still gives 64 pixels, and that the corners stay transparent at each size, which would catch a wrong scale or a missing fill. Comparing the 64-pixel image with a rendering made by the present code would pin down that ordinary displays see no difference.

@@ -1,5 +1,5 @@
 /*
- * Paints each toolbar picture with vector shapes on a transparent 64-pixel pixmap at double scale,
+ * Paints each toolbar picture with vector shapes on transparent pixmaps, one per pixel ratio,
  * and keeps the resulting icon in a function-local static. Each picture is therefore drawn on its
  * first request only, and every later call returns the same QIcon.
  */
@@ -15,7 +15,13 @@
 const QColor Paper(0xFF, 0xFF, 0xFF);
 const QColor Accent(0x3B, 0x7D, 0xD8);
 
-// A 32-unit drawing on a double-resolution pixmap.
+// Each picture is drawn in a square of this many units, which is also the icon's logical width.
+constexpr int DrawingUnits = 32;
+
+// The device pixel ratios each icon carries a pixmap for. QIcon shrinks a stored pixmap when it
+// needs fewer pixels but never enlarges one, so the last entry sets the densest display served.
+constexpr int PixelRatios[] = {2, 3, 4};
+
 void DrawSave(QPainter& p)
 {
     QPainterPath body;
@@ -59,26 +65,37 @@
     p.drawEllipse(QPointF(16, 10), 2, 2);
     p.drawRoundedRect(QRectF(14.2, 13.5, 3.6, 10.5), 1.2, 1.2);
 }
+
+// Paints one picture on a pixmap of the given device pixel ratio.
+QPixmap Render(void (*draw)(QPainter&), int pixelRatio)
+{
+    const int side = DrawingUnits * pixelRatio;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(pixelRatio, pixelRatio);
+        draw(painter);
+    }
+    // Set only after painting: the painter would otherwise apply the ratio a second time.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 }  // namespace
 
 QIcon ToolbarIcons::Draw(Picture picture)
 {
-    // 64 device pixels with the painter scaled by 2 give the drawings their 32 units; the device
-    // pixel ratio of 2 set afterwards makes the icon 32 logical pixels wide.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(2, 2);
-        switch (picture) {
-        case Picture::Save: DrawSave(painter); break;
-        case Picture::Print: DrawPrint(painter); break;
-        case Picture::Inspector: DrawInspector(painter); break;
-        }
+    void (*draw)(QPainter&) = nullptr;
+    switch (picture) {
+    case Picture::Save: draw = DrawSave; break;
+    case Picture::Print: draw = DrawPrint; break;
+    case Picture::Inspector: draw = DrawInspector; break;
     }
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixelRatio : PixelRatios)
+        icon.addPixmap(Render(draw, pixelRatio));
+    return icon;
 }
 
 const QIcon& ToolbarIcons::Save()
